Signals are handled badly in the socket helpers. WaitReadable and WaitWritable start the whole timeout over after each EINTR, so a process that receives regular signals can wait far longer than the caller allowed. ConnectIpv4 issues connect again after EINTR, although the first attempt is still under way, so a good connection can be reported as failed. An interrupted wait should keep to its original timeout. An interrupted connect should be seen through to its real outcome within any send timeout set on the socket. Waiting on a descriptor that is not open should set errno to EBADF.

Two places in this code react to EINTR, and both do it by repeating the system call with its original arguments. For poll, the original timeout is no longer the right one by then. For connect, the call itself should not be repeated at all. I treat these as one problem: what a helper does after a signal has interrupted it.

WaitFor passes timeoutMs to poll on every pass of its loop. When poll returns -1 with EINTR, the loop continues, and the next poll gets the full timeoutMs again. The comment above the function even says so. The header, however, promises a wait of up to timeoutMs, and a caller that picks a timeout relies on that upper limit.

Take WaitReadable(fd, 1000) on a silent socket while a handled signal arrives every 400 ms. Under the present lines, poll is interrupted after about 400 ms, starts again with 1000, is interrupted at about 800 ms, and so on. No single poll ever gets its full second, so the call does not time out while the signals continue. SA_RESTART does not help, because on Linux poll is not restarted after a signal handler, whatever that flag says.

With a fixed end time, the same call gives poll about 1000, then 600, then 200 ms, and finally returns 0 about one second after it began. If data arrives at 900 ms, the third poll still reports it. When a signal lands just as the time runs out, the next poll gets 0, which checks readiness once more without blocking, so a descriptor that has just become ready is not reported as a timeout.

The cause in ConnectIpv4 is different. An interrupted connect is not undone: POSIX says that the connection is then established asynchronously. A second connect on the same socket may therefore fail with EALREADY while the handshake runs, or with EISCONN once it is complete. The present loop returns false for any errno other than EINTR, so either answer turns a healthy attempt into a failure. Linux is more lenient and lets a repeated blocking connect wait for the pending handshake, but I do not want a POSIX helper to depend on that.

One fix would be to keep the loop and accept EISCONN as success and EALREADY as a reason to try again. That would spin while the handshake is pending, and it would still need some way to learn why an attempt failed. The documented route is simpler: wait until the socket is writable, then read SO_ERROR. WaitWritable already provides that wait and is declared in the header, so ConnectIpv4 can use it although its definition comes later.

FinishConnect does exactly this. If SO_ERROR is 0, the connection stands and the function returns true. Otherwise it copies the value into errno and returns false. If a peer refuses the connection after the signal, poll reports the socket as ready because of the error condition, SO_ERROR gives ECONNREFUSED, and the caller finds ECONNREFUSED in errno. If the handshake succeeds, the caller gets true without a second connect.

The wait needs a limit of its own. With no limit, a socket that has SO_SNDTIMEO set would lose it as soon as a signal arrived, because on Linux that option also bounds a blocking connect, whereas poll ignores it. So I read the option before connect starts and measure the limit from there. When it runs out, errno becomes EINPROGRESS, which is what Linux itself reports when the send timeout ends a connect. Without a send timeout, the wait is endless from our side, and the system's own connect timeout ends the attempt and arrives through SO_ERROR.

Both paths need the same arithmetic, so I put it into a small Deadline class in an anonymous namespace. It uses steady_clock, because an adjustment of the wall clock must not stretch or shorten a wait. It rounds the remainder up to whole milliseconds: with 0.4 ms left, rounding down would give poll 0 and end the wait early, while rounding up gives it 1. Once the end has passed, the remainder is 0 and never negative, which matters because poll would read a negative number as "wait forever".

That meaning has to survive for callers who intend it. A negative timeoutMs stays endless, and LeftMs returns -1 on every pass. A timeout of 0 remains a plain check that does not block. A send timeout of zero seconds and zero microseconds means that none is set, so it maps to -1. A send timeout of INT_MAX / 1000 seconds or more, which is 2147483 seconds with a 32-bit int, also maps to -1, since the milliseconds might not fit the int that poll takes.

There is one related gap in WaitFor that the new connect path would expose. For POLLNVAL it returns -1, but poll itself has succeeded in that case, so errno keeps whatever it held before. If a descriptor were closed during an interrupted connect, errno could still say EINTR, which tells the caller nothing useful. I set it to EBADF there. The outgoing connect code waits through WaitWritable by default and also reads LastSocketError, so a truthful errno is probably useful there as well.

Callers see no difference in signatures or return values when no signal arrives: a ready descriptor gives a positive result, a timeout gives 0, and an error gives -1. The first poll gets the full timeout after rounding. A connect that fails with an errno other than EINTR still returns false at once with that errno, because the new return statement checks for EINTR before it does anything else. The comments that describe the restart have to follow the new behaviour.

For the waits, a test should install a handler, run an interval timer that fires several times within the timeout, and call WaitReadable on a connected but silent socket. It should expect 0 after no less than the timeout and within a generous upper bound, because a tight bound would be flaky on a loaded machine. A second case can write to the peer after a few interruptions and expect a positive result. Waiting on a descriptor that has been closed should give -1 with errno equal to EBADF.

The connect path is harder to test, since a loopback connect normally completes before a signal can land. On Linux, a listener with a full accept queue probably keeps the next connect pending long enough. With a send timeout of 300 ms, a handler installed without SA_RESTART and a timer firing every 100 ms, ConnectIpv4 should return false with EINPROGRESS after about 300 ms in total. That case pins down both that the attempt is waited for and that the signals do not extend its limit.

@@ -3,7 +3,8 @@
  * closes it whenever it is reset, reassigned or destroyed, while moves hand the descriptor over
  * and leave the source invalid. The free functions create sockets and set their options, bind and
  * connect with a port-range check that reports EINVAL through errno, and read back local
- * addresses. Readiness waits go through poll and restart on EINTR.
+ * addresses. Readiness waits go through poll; after EINTR they go on with the time that is left,
+ * and an interrupted connect is waited for in the same way instead of being issued again.
  */
 #include "engine/net/socket_io.h"
 
@@ -14,8 +15,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 // Takes over other's descriptor through release, so other ends up invalid, and reset closes the
 // one this object held before.
@@ -96,6 +100,70 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+// The end of a wait that starts now and lasts timeoutMs. A negative timeoutMs never ends, as with
+// poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout to hand to poll: -1 when endless, 0 once the time is up. Rounded up, so that a
+  // wait does not end a fraction of a millisecond early.
+  int LeftMs() const {
+    if (endless_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// SO_SNDTIMEO bounds a blocking connect too. -1 when none is set, or when it is too long for the
+// int that poll takes.
+int SendTimeoutMs(Socket fd) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0) {
+    return -1;
+  }
+  if ((limit.tv_sec == 0 && limit.tv_usec == 0) || limit.tv_sec >= INT_MAX / 1000) {
+    return -1;
+  }
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Sees an interrupted connect through. The system carries on with the attempt, and a second
+// connect could fail with EALREADY or EISCONN, so this waits for the end and asks SO_ERROR how it
+// went. Running out of time gives EINPROGRESS, as a connect that hits its send timeout does.
+bool FinishConnect(Socket fd, int timeoutMs) {
+  const int ready = WaitWritable(fd, timeoutMs);
+  if (ready < 0) {
+    return false;
+  }
+  if (ready == 0) {
+    errno = EINPROGRESS;
+    return false;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return false;
+  }
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool ConnectIpv4(Socket fd, const std::string& address, int32_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -104,15 +172,12 @@
     return false;
   }
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Only EINTR restarts the connect; any other errno is returned at once as a failure.
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      return true;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
+  // Only EINTR leaves an attempt to wait for; any other errno is returned at once as a failure.
+  const Deadline deadline(SendTimeoutMs(fd));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return true;
+  }
+  return errno == EINTR && FinishConnect(fd, deadline.LeftMs());
 }
 
 std::string LocalAddressText(Socket fd) {
@@ -134,16 +199,18 @@
 }
 
 namespace {
-// A descriptor that is not open (POLLNVAL) counts as an error, not as ready. After EINTR the full
-// timeoutMs starts over.
+// A descriptor that is not open (POLLNVAL) counts as an error, not as ready; poll sets no errno
+// for it, so EBADF is set here. After EINTR the wait goes on with what is left of timeoutMs.
 int WaitFor(Socket fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(&p, 1, deadline.LeftMs());
     if (r < 0 && errno == EINTR) {
       continue;
     }
     if (r > 0 && (p.revents & POLLNVAL)) {
+      errno = EBADF;
       return -1;
     }
     return r;
